When no separation tables exist, conversions between RGB and CMYK silently fall back to the plain complement, so wrong-looking print colours give no hint of their cause. Please have the program say on stderr when conversions in either direction start using the complement, and when they go through tables again. It must not repeat itself for each run or pixel, and converted values must stay as they are.

WithSeparation and WithCombination each ask CurrentSeparation for the tables. On null they run Complementing or ComplementingBack and tell nobody. That fallback is intended, but it looks exactly like a successful separation from outside. The conversion entry points return void, so a caller cannot learn which path it got. BuildSeparationTables does return -7001 or -6015 on failure, but if that result is dropped, or if a conversion simply runs before the build or after the tables are freed, the only symptom is a print without black.

The place to report this is where the choice is made. Reporting from the build and free code would record when tables come and go, but not whether any conversion actually ran without them. I therefore put the lookup and the report into one helper, TablesFor, which both functions call instead of CurrentSeparation. It returns the same pointer, so the branches below it still choose between the complement, the tables in place and the copied tables as they do now.

Volume is the main risk, because single colours also come through here with a count of 1, and a message per call would flood stderr. The helper keeps one flag per direction, recording whether the last conversion that way had no tables, and prints only when that changes. The flags start as false, so a program that always has tables prints nothing. They are atomics because I have not checked whether conversions can run on several threads. A relaxed load comes first, so the usual call does no atomic write, and the exchange lets only one of several racing threads print a given change. If tables are built and freed again with no conversion in between, the flag never sees them and nothing is printed, which is right for a report about conversions.

Take black, RGB 0, 0, 0, converted as a single pixel without tables. Today the result is 255, 255, 255, 0 and stderr stays empty. With the helper the bytes are the same, and stderr gets "separation: no tables, RGB to CMYK is the plain complement (run of 1)". A second such call prints nothing. If level 2 tables are then built, the next conversion in that direction prints "separation: RGB to CMYK goes through the tables, level 2", and later ones are silent. CMYK to RGB has its own flag, so it reports its own first fallback. The run length helps to tell a single picked colour from image rows, and the level shows which black generation came into use.

A test should capture stderr and pin down one line for two consecutive conversions without tables, one line after a build, and another fallback line after freeing. It should also check that the two directions report independently. The existing checks on converted values probably need no change, since neither the pointer nor the pixel loops are affected.

@@ -5,7 +5,9 @@
 // from their last pixel). Until tables are built (or after they are freed)
 // the conversions are the plain complement the engine uses without them.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "imaging/convert/ColorModelRows.h"
 #include "output/OutputServices.h"
@@ -167,12 +169,35 @@
     }
 }
 
+// The present tables for a run of `count` pixels, null without any. Says on
+// stderr when the conversions of a direction begin to do without tables and
+// when they have them again; runs that change nothing print nothing.
+const SeparationState* TablesFor(bool toCmyk, int count)
+{
+    // Per direction, whether its last run had no tables.
+    static std::atomic<bool> lastWithout[2];
+    const SeparationState* s = CurrentSeparation();
+    const bool without = s == nullptr;
+    std::atomic<bool>& last = lastWithout[toCmyk ? 1 : 0];
+    // The load keeps the usual run free of atomic writes; the exchange lets
+    // one thread alone report a change.
+    if (last.load(std::memory_order_relaxed) != without &&
+        last.exchange(without, std::memory_order_relaxed) != without) {
+        const char* direction = toCmyk ? "RGB to CMYK" : "CMYK to RGB";
+        if (without)
+            std::fprintf(stderr, "separation: no tables, %s is the plain complement (run of %d)\n", direction, count);
+        else
+            std::fprintf(stderr, "separation: %s goes through the tables, level %d\n", direction, s->level);
+    }
+    return s;
+}
+
 // Calls `run` with the separation of the present tables (or the complement
 // without them) as a callable of (r, g, b) -> Inks.
 template <typename Run>
 void WithSeparation(int count, Run run)
 {
-    const SeparationState* s = CurrentSeparation();
+    const SeparationState* s = TablesFor(true, count);
     if (s == nullptr)
         run(Complementing{});
     else if (count < kCopyTablesFrom)
@@ -184,7 +209,7 @@
 template <typename Run>
 void WithCombination(int count, Run run)
 {
-    const SeparationState* s = CurrentSeparation();
+    const SeparationState* s = TablesFor(false, count);
     if (s == nullptr)
         run(ComplementingBack{});
     else if (count < kCopyTablesFrom)
